Tidy the scenario dialogue's code. Three rules are written out several times today: the handling of the optional situation titles, the turning of an answer letter into a scenario setting, and the replacement of a zero number of years by its default. The four figures of the initial situation also repeat the same pair of writes and the same column. A correction to one copy can easily miss the others. State each of these rules once, so that the questions read as a plain list. What the user sees, may type and gets as a scenario must stay exactly the same.

This dialogue does two jobs: it shows the country's initial situation, then it asks the questions that fill `session.Plan`. Both jobs are correct as they stand. The weakness is that small rules are spelled out at each place of use, so I have to compare the copies to be sure that they agree.

The first repetition is in the titles. Two blocks test `t.ShowsSituationTitles`, write a text at column 25 and finish with `WriteLineEnd`. They differ in the row, 2 or 9, and in the text. A helper that takes the row and the title can own the test, the column and the line end.

The second repetition is in the figures. Total population, growth rate, fertility and life expectancy each take a `WriteAt` at column 10 for the label and a `WriteText` for the formatted number. The pairing matters, because `WriteText` writes at the cursor that `WriteAt` has just left. With both calls in one helper, nobody can put another write between a label and its number.

One detail needs care there. The first two labels come from `words` and go through `Cp437`, while `t.FertilityLabel` and `t.LifeExpectancyLabel` are passed as they are, since the profile's texts are already in code page 437. If the helper converted every label, it would convert those two a second time and could spoil accented letters. So the helper takes a label that is ready to write, and the conversion stays at the two calls that need it. The title helper can convert by itself, because both of its texts come from `words`.

The number formats also stay at the calls. The figures use widths and decimals of 8 and 0, 4 and 2, 3 and 2, and 4 and 1, and the growth rate is multiplied by 100 first. Passing all of that through the helper would only turn one clear `FormatReal` call into a row of anonymous arguments. The helper receives the finished string. A growth rate of 0.0213, for instance, still gives the label at row 5 followed by "2.13".

The third repetition is the most important one, the years. `AskYears` returns the accepted number, and its three callers each compare it with 0 and substitute 50, 25 or 20. Each needs a temporary variable and a `std::int16_t{...}` so that the conditional expression keeps its type. The meaning of an empty line is thus part of every question but absent from the function that asks it. `AskReal`, right beside it, already takes a `byDefault`, so I give `AskYears` the same kind of parameter.

The order of the check and the default must not change. Today `check` sees the number that was typed, and the default is chosen afterwards without being checked. Suppose the duration is 10 and the user presses Enter at the mortality years. The field gives 0, `InRange(0, 10, 0)` holds, and `MortalityTransitionYears` becomes 25, which is longer than the run. Under the new lines the loop accepts the same 0, and the substitution after the loop gives the same 25.

Applying the default inside the loop would look tidier, but it would change that result. The 25 would then fail the range test, and pressing Enter would be marked as an error again and again on a short run. Whether a default longer than the duration is desirable is a separate question about the model, and a refactor should not settle it in passing. I state in the comment above `AskYears` that the default is not checked, so that the order is seen to be deliberate.

The fourth repetition is the letters. `AskLetter` returns true for the `other` letter, and each of three callers turns that bool into an enumerator with a conditional expression. To read one of them I must remember which letter comes first and what true means, then match two letters to two enumerators across three lines. Two adjacent `char` parameters of the same type also make a swap easy to write and hard to spot.

I prefer to pair each letter with the value it stands for and to let the function return the value. A small aggregate template holds the letter and its meaning, and the question becomes a template on the enum. `AskChoice<Mortality>` then takes `letters.Variable` with `Mortality::Variable`, and `letters.Constant` with `Mortality::Constant`. Typing the variable letter gives `Mortality::Variable` before and after, and Enter gives `Mortality::Constant` in both, because the second pair supplies the field's `Default`. Mixing enumerators of two different enums in one question still does not compile.

I considered keeping `AskLetter` and adding a wrapper that maps the bool. That would leave a layer with no caller but the wrapper, and the meaning of true would still have to be explained. I name the value type explicitly at each call, because a braced pair gives the compiler nothing to deduce it from. I also considered splitting the sequence of questions into one function per subject. Once the conditionals are gone, the sequence is short enough to follow in one piece, and splitting it would mostly move lines around.

The dependencies between the questions have to survive. `withinDuration` captures `plan` by reference and reads `plan.DurationYears` when it is called, so the duration must be stored before either transition length is asked. Assigning the result of `AskYears` directly to `plan.DurationYears` keeps that order. An empty duration is already 50 when the later range tests run, as it is today. A negative duration such as -5 still fails `v >= 0`, is marked by `ShowError` and is asked again.

No other file has to change. The helpers live in the unnamed namespace, and the main flow and the tests enter through `ScenarioDialogue(session)`, whose signature and behaviour are untouched. The prompts, their cells and the order of the writes are the same, so the existing scenario tests should pass unmodified, although I still have to run them.

If I wanted tests aimed at this area, I would pin three things. Enter at every question should give 50 years, constant mortality, the fertility objective, 20 transition years and a proportional pyramid, with the real-number answer following the profile. A duration of 10 with variable mortality and Enter at its years should give 25. The non-default letter of each of the three choices should give `Mortality::Variable`, `Objective::GrowthRate` and `PyramidScale::Real`, which would catch a pair written the wrong way round.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A title of the situation screen, in a program that shows them.
+void WriteSituationTitle(Kit& kit, const ScenarioTable& t, int row, std::string_view title) {
+  if (!t.ShowsSituationTitles) return;
+  WriteAt(kit, 25, row, Cp437(title));
+  WriteLineEnd(kit);
+}
+
+// A figure of the initial situation after its label (code page 437).
+void WriteFigure(Kit& kit, int row, std::string_view label, const std::string& figure) {
+  WriteAt(kit, 10, row, label);
+  WriteText(kit, figure);
+}
+
 void ShowInitialSituation(Session& session) {
   const ScenarioTable& t = session.Profile.Scenario;
   const LanguageTexts::ScenarioTexts& words = session.Words.Scenario;
@@ -17,28 +30,19 @@
   const PopulationState& state = session.State;
   PushColours(kit, 13, 0, false);
   WriteRun(kit, 6, 1, 60, '*');
-  if (t.ShowsSituationTitles) {
-    WriteAt(kit, 25, 2, Cp437(words.SituationTitle));
-    WriteLineEnd(kit);
-  }
+  WriteSituationTitle(kit, t, 2, words.SituationTitle);
   const std::string& name = session.Names[session.CountryCode];
   WriteAt(kit, 12, t.NameRow, name.substr(0, 43));
   WriteText(kit, "(" + FormatInteger(session.Data.StartYear) + ")");
   WriteLineEnd(kit);
-  WriteAt(kit, 10, 4, Cp437(words.TotalPopulationLabel));
-  WriteText(kit, FormatReal(state.InitialTotal, 8, 0));
-  WriteAt(kit, 10, 5, Cp437(words.GrowthRateLabel));
-  WriteText(kit, FormatReal(state.InitialGrowthRate * 100, 4, 2));
-  WriteAt(kit, 10, 6, t.FertilityLabel);
-  WriteText(kit, FormatReal(state.InitialFertility, 3, 2));
-  WriteAt(kit, 10, 7, t.LifeExpectancyLabel);
-  WriteText(kit, FormatReal(state.InitialLifeExpectancy, 4, 1));
+  WriteFigure(kit, 4, Cp437(words.TotalPopulationLabel), FormatReal(state.InitialTotal, 8, 0));
+  WriteFigure(kit, 5, Cp437(words.GrowthRateLabel),
+              FormatReal(state.InitialGrowthRate * 100, 4, 2));
+  WriteFigure(kit, 6, t.FertilityLabel, FormatReal(state.InitialFertility, 3, 2));
+  WriteFigure(kit, 7, t.LifeExpectancyLabel, FormatReal(state.InitialLifeExpectancy, 4, 1));
   WriteRun(kit, 6, t.LowerStarRow, 60, '*');
   PopColours(kit, false);
-  if (t.ShowsSituationTitles) {
-    WriteAt(kit, 25, 9, Cp437(words.ObjectivesTitle));
-    WriteLineEnd(kit);
-  }
+  WriteSituationTitle(kit, t, 9, words.ObjectivesTitle);
   PushColours(kit, 7, 0, false);
   for (const Prompt& preview : t.Previews) WriteAt(kit, preview.Column, preview.Row, preview.Text);
   PopColours(kit, false);
@@ -49,30 +53,42 @@
 }
 
 // A whole number of years; `check` is applied to an accepted number and a
-// failed check is marked at the prompt like a rejected answer.
+// failed check is marked at the prompt like a rejected answer. An accepted 0
+// (an empty line too) then means `byDefault`, which is not checked itself.
 template <class Check>
-std::int16_t AskYears(Kit& kit, const Prompt& prompt, Check check) {
-  return UntilAccepted([&]() -> std::optional<std::int16_t> {
+std::int16_t AskYears(Kit& kit, const Prompt& prompt, std::int16_t byDefault, Check check) {
+  const std::int16_t years = UntilAccepted([&]() -> std::optional<std::int16_t> {
     WritePrompt(kit, prompt);
-    const std::optional<std::int16_t> years = ReadInteger(kit, prompt.Column, prompt.Row);
-    if (years && !check(*years)) {
+    const std::optional<std::int16_t> answer = ReadInteger(kit, prompt.Column, prompt.Row);
+    if (answer && !check(*answer)) {
       ShowError(kit, prompt.Column, prompt.Row);
       return std::nullopt;
     }
-    return years;
+    return answer;
   });
+  return years == 0 ? byDefault : years;
 }
 
-// One of two letters: true for `other`, false for the default.
-bool AskLetter(Kit& kit, const Prompt& prompt, char other, char byDefault) {
-  return other == UntilAccepted([&] {
-           WritePrompt(kit, prompt);
-           return ReadLetterChoice(kit, {.Column = prompt.Column,
-                                         .Row = prompt.Row,
-                                         .ErrorColumn = ErrorMarkColumn,
-                                         .Other = other,
-                                         .Default = byDefault});
-         });
+// An answer letter and the setting it stands for.
+template <class Value>
+struct LetterMeaning {
+  char Letter;
+  Value Meaning;
+};
+
+// One of two letters, as the setting it stands for; Enter answers `byDefault`.
+template <class Value>
+Value AskChoice(Kit& kit, const Prompt& prompt, LetterMeaning<Value> other,
+                LetterMeaning<Value> byDefault) {
+  const char letter = UntilAccepted([&] {
+    WritePrompt(kit, prompt);
+    return ReadLetterChoice(kit, {.Column = prompt.Column,
+                                  .Row = prompt.Row,
+                                  .ErrorColumn = ErrorMarkColumn,
+                                  .Other = other.Letter,
+                                  .Default = byDefault.Letter});
+  });
+  return letter == other.Letter ? other.Meaning : byDefault.Meaning;
 }
 
 // A real within [lo, hi]; an empty answer means what the profile says.
@@ -98,22 +114,20 @@
 
   // A negative duration would show no period and leave no transition length
   // that passes the range test, so it is refused here.
-  const std::int16_t duration = AskYears(kit, t.Duration, [](std::int16_t v) { return v >= 0; });
-  plan.DurationYears = duration == 0 ? std::int16_t{50} : duration;
+  plan.DurationYears = AskYears(kit, t.Duration, 50, [](std::int16_t v) { return v >= 0; });
   auto withinDuration = [&plan](std::int16_t v) { return InRange(0, plan.DurationYears, v); };
 
-  plan.MortalityType = AskLetter(kit, t.Mortality, letters.Variable, letters.Constant)
-                           ? Mortality::Variable
-                           : Mortality::Constant;
+  plan.MortalityType =
+      AskChoice<Mortality>(kit, t.Mortality, {letters.Variable, Mortality::Variable},
+                           {letters.Constant, Mortality::Constant});
   if (plan.MortalityType == Mortality::Variable) {
     plan.FinalLifeExpectancy = AskReal(session, t.FinalLife, 20, 99, 70.5);
-    const std::int16_t years = AskYears(kit, t.MortalityYears, withinDuration);
-    plan.MortalityTransitionYears = years == 0 ? std::int16_t{25} : years;
+    plan.MortalityTransitionYears = AskYears(kit, t.MortalityYears, 25, withinDuration);
   }
 
-  plan.ObjectiveType = AskLetter(kit, t.Objective, letters.Growth, letters.Fertility)
-                           ? Objective::GrowthRate
-                           : Objective::Fertility;
+  plan.ObjectiveType =
+      AskChoice<Objective>(kit, t.Objective, {letters.Growth, Objective::GrowthRate},
+                           {letters.Fertility, Objective::Fertility});
   if (plan.ObjectiveType == Objective::Fertility) {
     const double fertility = AskReal(session, t.FinalFertility, 0, 10, 2.1);
     plan.FinalFertility = fertility == 0 ? 0.0001 : fertility;
@@ -122,12 +136,11 @@
   }
   // Lengths of 1 to 4 years pass, as the range test says: the target is then
   // reached at the first five-year step.
-  const std::int16_t years = AskYears(kit, t.ObjectiveYears, withinDuration);
-  plan.ObjectiveTransitionYears = years == 0 ? std::int16_t{20} : years;
+  plan.ObjectiveTransitionYears = AskYears(kit, t.ObjectiveYears, 20, withinDuration);
 
-  plan.PyramidType = AskLetter(kit, t.Pyramid, letters.Real, letters.Proportional)
-                         ? PyramidScale::Real
-                         : PyramidScale::Proportional;
+  plan.PyramidType =
+      AskChoice<PyramidScale>(kit, t.Pyramid, {letters.Real, PyramidScale::Real},
+                              {letters.Proportional, PyramidScale::Proportional});
 }
 
 }  // namespace
